In the fleet device table, ticks can only be changed by the user one box at a time. With many devices listed, ticking them all, or clearing them all to pick just a few, takes one click per row.

Let a click on the "MAC Address" heading tick every device, or clear every tick when all devices are already ticked. While the ticks are locked, the click must do nothing, just as clicks on the boxes do nothing. The heading should explain this in a tooltip whenever there are ticks it can change. Clicks on the other headings change nothing.

The table keeps its tick state in the check box of each MAC cell, and a user changes it by clicking that box. The constructor sets `NoSelection` and `NoEditTriggers`, so the user cannot select a range of rows and act on it either. The table itself therefore needs as many clicks as there are boxes to change. The dialog around it may have its own ways to set ticks, since the firmware dialog calls `SetChecked` for each row, but the table is the part the fleet dialog creates for its list, so a shortcut here is useful wherever the table appears.

The heading of the MAC column is the natural place for this. It sits directly above the boxes, and a click on a column heading currently has no effect on the ticks. `QTableWidget` headings are clickable by default, and `QHeaderView::sectionClicked` reports which column was hit, so I can react to `kMac` and ignore the other four columns without any new widget. A pair of buttons would need layout space in the dialog, which is not this class's concern.

The rule for a mixed list has to be predictable. If every row that takes clicks is ticked, a click on the heading clears them; otherwise it ticks them all. Inverting each box separately would be simpler to write, but it would never bring a mixed list to a uniform state, and that state is what the user wants here.

Take three rows with ticks true, false, true. Today a click on the "MAC Address" heading leaves them at true, false, true, and the user has to find the second row. With the new handler, `std::all_of` finds the unticked second row, so the first click gives true, true, true. A second separate click finds all three ticked and gives false, false, false. With a single row, the heading simply flips that row's tick.

The lock matters more than the shortcut. `SetTicksEnabled(false)` takes `Qt::ItemIsUserCheckable` away from the MAC items, but the comment above it notes that `SetChecked` still works without that flag. If the heading called `SetChecked` blindly, a user could change ticks that the boxes themselves refuse to change. The fleet dialog locks and unlocks the ticks through this function, probably at the start and end of a run, so the heading has to respect the same lock.

I could store an enabled flag as a member, but that would be a second copy of something the items already know, and it would need a change to the class declaration. Switching off the whole header with `setSectionsClickable` is another option, yet it acts on all five columns and leaves the heading's behaviour separate from the boxes. Instead, `ClickableRows` collects the rows whose MAC item carries `Qt::ItemIsUserCheckable`, and `ToggleAllTicks` works on those rows alone. While the ticks are locked that list is empty, so for true, false, true the loop changes nothing and the values stay as they are. An empty table is covered in the same way, and a missing MAC item is skipped.

Changing the ticks goes through `SetChecked`, so the heading touches the same check state as a click on a box. `Rows()` needs no new logic: it copies `m_rows` and then takes each tick from `IsChecked`, which means a toggle through the heading is already part of what it returns. Only its comment needs to mention the second kind of click. I also leave the item signals alone, because a dialog that listens for changed items should probably hear about these changes as it does for single ones.

A heading that acts on a click is easy to miss, so it gets a tooltip. `SetTicksEnabled` is the right place to set it, because that function decides whether the click has any effect. The hint appears when `enabled` is true and `rowCount()` is above zero, and it is cleared otherwise. During a lock the user therefore does not read about an action that does nothing. The heading text itself stays "MAC Address", so the column looks the same.

A test should fill three rows with mixed ticks, click the MAC section of the horizontal header, and expect three ticks; a second separate click should then give none. It should repeat the first click after `SetTicksEnabled(false)` and expect the ticks unchanged, then after `SetTicksEnabled(true)` and expect the toggle to work again. A click on the "Version" heading should change nothing, and the tooltip should be empty while the ticks are locked.

The remaining risk is small. The public functions keep their signatures, and nothing changes for code that calls `SetChecked` or `IsChecked` directly. The helpers can live in an unnamed namespace because they use only public members of the table and the public `kMac` column. The cost of a click is two passes over the rows plus one `SetChecked` per row, which is fine for an action the user triggers by hand.

@@ -2,12 +2,40 @@
  * Shows one row per device and keeps the tick state in the check box of its MAC cell. SetRows
  * fills the table and keeps the row data; Rows() later joins that data with the ticks now on
  * screen. ShowState updates just the bar and text of a row, so a run can report often without
- * rebuilding anything.
+ * rebuilding anything. A click on the MAC heading ticks all rows at once, or clears them when
+ * all are ticked already.
  */
 #include "gui/qt/fleet_device_table.h"
 
 #include <QHeaderView>
 #include <QProgressBar>
+#include <algorithm>
+
+namespace {
+
+constexpr char kToggleHint[] =
+    "Click to tick every device, or to clear the ticks when every device is ticked.";
+
+// The rows whose tick the user may change now. The flags of the MAC items tell it, so the heading
+// can never disagree with the boxes below it: while the ticks are locked there are none.
+std::vector<int> ClickableRows(const CFleetDeviceTable* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* mac = table->item(row, CFleetDeviceTable::kMac);
+        if (mac != nullptr && mac->flags().testFlag(Qt::ItemIsUserCheckable)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A mixed list is ticked in full first; only a list with every tick set is cleared.
+void ToggleAllTicks(CFleetDeviceTable* table) {
+    const std::vector<int> rows = ClickableRows(table);
+    const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                       [table](int row) { return table->IsChecked(row); });
+    for (int row : rows) table->SetChecked(row, !allTicked);
+}
+
+}  // namespace
 
 CFleetDeviceTable::CFleetDeviceTable(QWidget* parent) : QTableWidget(0, kColumnCount, parent) {
     setHorizontalHeaderLabels({"MAC Address", "IP Address", "Version", "Progress", "Result"});
@@ -15,6 +43,10 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setStretchLastSection(true);
+    // The other headings take clicks too, but have nothing to do for them.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == kMac) ToggleAllTicks(this);
+    });
 }
 
 // Can be called again: setItem and setCellWidget replace and delete what a cell held before.
@@ -47,8 +79,8 @@
     setColumnWidth(kProgress, 120);
 }
 
-// m_rows keeps the ticks as they were passed in; later clicks change only the items, so the ticks
-// are read from there.
+// m_rows keeps the ticks as they were passed in; later clicks, on a box or on the MAC heading,
+// change only the items, so the ticks are read from there.
 std::vector<CFleetChecklist::Row> CFleetDeviceTable::Rows() const {
     std::vector<CFleetChecklist::Row> rows = m_rows;
     for (int row = 0; row < rowCount(); ++row) rows[size_t(row)].checked = IsChecked(row);
@@ -67,8 +99,13 @@
 
 // setFlags replaces the whole set, so the flags are built anew for each item. Without
 // Qt::ItemIsUserCheckable the box keeps showing its tick but ignores clicks, while SetChecked
-// still works.
+// still works. The MAC heading goes by the same flag, and offers its click in a tooltip only
+// while there are ticks that it can change.
 void CFleetDeviceTable::SetTicksEnabled(bool enabled) {
+    if (QTableWidgetItem* heading = horizontalHeaderItem(kMac)) {
+        const bool offersToggle = enabled && rowCount() > 0;
+        heading->setToolTip(offersToggle ? QString::fromLatin1(kToggleHint) : QString());
+    }
     for (int row = 0; row < rowCount(); ++row) {
         QTableWidgetItem* mac = item(row, kMac);
         if (mac == nullptr) continue;
